When cStringBuilder refuses a chunk size, an index, a count or a text that is too long, the exception says only that something is out of range or past 2 GB. Whoever reads it cannot tell which value was refused or what would have been accepted, and Remove does not say whether the index or the count was wrong. Please make these messages state the refused value and the allowed limit. A text refused because whole chunks cannot hold it must also leave the reported capacity unchanged. Exception types and accepted inputs must stay as they are.

The refusals in this class all throw the right standard types, but their texts are fixed strings. setChunkSize says "chunk size out of range", Insert says "Insert index out of range", and Remove says "Remove range out of range". None of them carries a number, although each one has the refused argument and the bound in hand at the moment it throws. Someone who finds such a text in a log has to reproduce the call to learn what was passed.

Remove is the least helpful of them. Its single condition covers a negative index, a negative count, and an index and count that together pass the end of the text. These are different mistakes in the caller, yet they all produce the same sentence.

reserveFor has a different problem. It throws std::length_error in two places with the same text, "text would exceed 2 GB". In the first place that is accurate, because the needed bytes are greater than kMaxBytes. In the second place the text itself fits in 2 GB, and what does not fit is the last whole growth step. The remedy there is a different chunk size, and the message gives no hint of that.

The second throw also comes too late. The present code assigns capacityBytes_ first and only then compares it with needed. If the comparison fails, the exception leaves with the capacity already changed, although no text has been stored. A caller that catches the exception and carries on then has a builder whose Capacity() reports room that nobody successfully asked for.

A concrete case shows this. Take an empty builder with a chunk size of 600000000 characters, so chunkBytes_ is 1200000000, and ask for 600000001 characters. needed is 1200000002, which is within kMaxBytes, and steps comes out as 2. The sum of 2400000000 is capped at 1200000000, the only whole multiple of the step below 2 GB. The present lines store 1200000000 in capacityBytes_ and then throw. With the new lines the limit of 1200000000 is compared with needed first, so the throw happens while capacityBytes_ is still 0.

Moving that check does not change which requests are accepted. The rounding in steps guarantees that capacity is at least needed, so the minimum of capacity and the limit is below needed exactly when the limit is below needed. Comparing needed with the limit directly is therefore the same test, made before the assignment. I prefer this to saving the old capacity and restoring it before the throw, because then there is no intermediate state to undo.

For the texts I want two small helpers in the unnamed namespace, one for a value outside a range and one for a text that is too long. Building each string at its throw would repeat the same concatenation six times, and the wording would soon drift apart. The helpers only return a std::string, so the throw statements stay where they are and the exception type remains readable at each of them. They also need no declaration in the header.

I keep the opening words of the present messages where they are still correct and put the numbers in parentheses behind them. Remove is the exception: "Remove range out of range" goes away and is replaced by a message about the index or one about the count. A caller that compares the whole of what() with a fixed string would notice any of these changes. The tests I know of for this class check only the exception type, but a search for such comparisons is still worthwhile.

With "hello world" in the builder, Length() is 11. Insert at index 12 gives "cStringBuilder: Insert index out of range" today, and will give the same words followed by "(12 given, 0 to 11 allowed)". Remove with index 5 and count 10 gives "cStringBuilder: Remove range out of range" today. It will give "cStringBuilder: Remove count from index 5 out of range (10 given, 0 to 6 allowed)", which shows at once that the count is 4 too large.

Splitting the condition in Remove must not let anything new through or refuse anything that works now. An index above Length() is already refused today, because with a count of 0 or more the sum passes the end, and a negative count is refused on its own. An index equal to Length() with a count of 0 passes today and still passes. Once the index is known to lie between 0 and Length(), the subtraction Length() - index cannot overflow, so the 64-bit cast is no longer needed. If both arguments are wrong, the index is reported, because the allowed count depends on it.

The public counts are in characters while the limit is kept in bytes, so the messages need the limit in characters as well. I add it as a constant, kMaxBytes / 2, which is 1073741823. Using it in the setChunkSize condition as well keeps the check and the printed bound together. It accepts the same values as before: 1073741823 characters are 2147483646 bytes and fit, while one character more is 2147483648 bytes and does not. In the second throw of reserveFor the limit is a multiple of chunkBytes_, which is always even, so halving it for the message is exact.

Two includes go with this. std::string and std::to_string need <string>, and std::min is already used here without <algorithm>, so I add that too instead of relying on another header to bring it in. The opening comment should also record that a refused call throws before it changes anything, since that now holds for the capacity as well. It is a statement about refused requests only; a failed allocation inside QString is a separate matter that I leave alone.

Tests should pin down the message for a chunk size of 0, for Insert one past the end, and for Remove with a bad index and with a bad count separately. Each of them should also check that the text and Capacity() are unchanged afterwards. The boundary calls that succeed deserve a check too, above all Remove at Length() with a count of 0. The capacity case from the 600000000-character example needs a text of more than 1 GB, so it probably belongs in a test that is run only on request.

@@ -2,24 +2,47 @@
  * Keeps a QString that holds exactly the used text and beside it a byte capacity that grows only
  * in whole chunk steps. Every change to the text first calls reserveFor, which enforces the 2 GB
  * limit, and then sets usedBytes_ again from the buffer's size.
+ * A call that is refused throws before it changes anything, and its message gives the refused value
+ * together with what would have been allowed, counted in characters.
  */
 #include "common/json/cStringBuilder.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dbmaint {
 
 namespace {
 // The largest byte size a signed 32-bit count can hold.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+// The same limit in characters, the unit of every public count and every message.
+constexpr std::int64_t kMaxCharacters = kMaxBytes / 2;
+
+// Describes an argument outside the range from first to last, for example
+// "cStringBuilder: Insert index out of range (12 given, 0 to 11 allowed)".
+std::string rangeMessage(const std::string& what, std::int64_t given, std::int64_t first,
+                         std::int64_t last)
+{
+    return "cStringBuilder: " + what + " out of range (" + std::to_string(given) + " given, "
+        + std::to_string(first) + " to " + std::to_string(last) + " allowed)";
+}
+
+// Describes a text that is too long. The reason says which limit it breaks, and both counts are in
+// characters.
+std::string lengthMessage(const std::string& reason, std::int64_t needed, std::int64_t allowed)
+{
+    return "cStringBuilder: " + reason + " (" + std::to_string(needed)
+        + " characters needed, at most " + std::to_string(allowed) + " allowed)";
+}
 }
 
 void cStringBuilder::setChunkSize(std::int32_t characters)
 {
     // A step of nothing would never make room; one past 2 GB cannot be stored.
-    if (characters < 1 || std::int64_t(characters) * 2 > kMaxBytes)
-        throw std::out_of_range("cStringBuilder: chunk size out of range");
+    if (characters < 1 || characters > kMaxCharacters)
+        throw std::out_of_range(rangeMessage("chunk size", characters, 1, kMaxCharacters));
     // The product cannot overflow, because the check above limits characters to at most half of
     // kMaxBytes.
     chunkBytes_ = characters * 2;
@@ -28,8 +51,10 @@
 void cStringBuilder::reserveFor(std::int64_t characters)
 {
     const std::int64_t needed = characters * 2;
-    if (needed > kMaxBytes)
-        throw std::length_error("cStringBuilder: text would exceed 2 GB");
+    if (needed > kMaxBytes) {
+        throw std::length_error(
+            lengthMessage("text would exceed 2 GB", characters, kMaxCharacters));
+    }
     if (needed <= capacityBytes_)
         return;
     // This rounds the missing bytes up to whole steps. For example, with a capacity of 0, a step
@@ -39,9 +64,17 @@
     const std::int64_t capacity = capacityBytes_ + steps * chunkBytes_;
     // The capacity is capped at the largest whole multiple of the step that stays within
     // kMaxBytes, so it always remains a sum of steps.
-    capacityBytes_ = std::int32_t(std::min(capacity, kMaxBytes - kMaxBytes % chunkBytes_));
-    if (capacityBytes_ < needed) // the last whole step would pass 2 GB
-        throw std::length_error("cStringBuilder: text would exceed 2 GB");
+    const std::int64_t limit = kMaxBytes - kMaxBytes % chunkBytes_;
+    // The text itself may fit in 2 GB here while the last whole step would pass it, so the message
+    // names the chunk size. The check precedes the assignment, so that a refused text leaves the
+    // capacity as it was.
+    if (needed > limit) {
+        throw std::length_error(
+            lengthMessage("text would exceed 2 GB in whole chunks of "
+                              + std::to_string(ChunkSize()) + " characters",
+                          characters, limit / 2));
+    }
+    capacityBytes_ = std::int32_t(std::min(capacity, limit));
 }
 
 void cStringBuilder::setTheString(const QString& text)
@@ -89,7 +122,7 @@
 void cStringBuilder::Insert(std::int32_t index, const QString& text)
 {
     if (index < 0 || index > Length())
-        throw std::out_of_range("cStringBuilder: Insert index out of range");
+        throw std::out_of_range(rangeMessage("Insert index", index, 0, Length()));
     reserveFor(std::int64_t(Length()) + text.size());
     buffer_.insert(index, text);
     usedBytes_ = std::int32_t(buffer_.size() * 2);
@@ -97,8 +130,16 @@
 
 void cStringBuilder::Remove(std::int32_t index, std::int32_t count)
 {
-    if (index < 0 || count < 0 || std::int64_t(index) + count > Length())
-        throw std::out_of_range("cStringBuilder: Remove range out of range");
+    // The index is checked first, because the largest allowed count depends on it. An index equal
+    // to the length is valid, but then only a count of 0 is.
+    if (index < 0 || index > Length())
+        throw std::out_of_range(rangeMessage("Remove index", index, 0, Length()));
+    // This cannot overflow, because the index now lies between 0 and the length.
+    const std::int32_t available = Length() - index;
+    if (count < 0 || count > available) {
+        throw std::out_of_range(
+            rangeMessage("Remove count from index " + std::to_string(index), count, 0, available));
+    }
     buffer_.remove(index, count);
     usedBytes_ = std::int32_t(buffer_.size() * 2);
 }
